The benchmarks time how a frame is put together but not how it reaches the screen. None of the converters from 5:6:5 to a display format is measured, and `or16` is missing beside the other composition passes, so a slowdown in either goes unnoticed. Add timings in ns/px for `or16` and for every row of `converter_table`, both with display rows packed back to back and with a pitch longer than the row. Also time a saturating add followed by the conversion. Each conversion result should say which display format it wrote. Existing benchmarks keep their names and inputs.

The benchmark program covers passes that produce 16-bit 5:6:5 or 8-bit frames, polar texture passes and the triangle rasterizer, and it stops there. `BM_smooth16` is the last of the composition benchmarks, and the next one is already a cross-fade. The step that turns a finished frame into the display's own format has no timing at all, although it handles every pixel of the frames that need it. If one of those loops became twice as slow, these results would not show it.

The functions to measure already exist. `platform/pixel_format.h` declares `converter_table` with `converter_count` rows, which is ten, and each row holds an engine layout, a display layout and a converter function. It also declares `or16`, with the same parameters as `sat_add16`. I only need to call what is there, so the work stays inside the benchmark program.

I index the table by row instead of calling `dx_findconverter` with a display layout. The lookup returns the first row that matches both formats, so I would have to write the layouts out a second time, and a row with the same formats as an earlier one could never be reached. With the row as the benchmark argument and `DenseRange(0, converter_count - 1)`, the registered range follows the size of the table.

A bare row number says little in a report, so each conversion result gets a label with the bit depth and the three colour masks of the display. A 32-bit display with red in the top byte of the low 24 bits reads `32 bits, ff0000/ff00/ff`. I set the label after the timing loop so that formatting the text is never part of the measurement. The masks are cast to `unsigned` because `%x` expects that type.

The converter takes a destination pitch in bytes, and that pitch matters for speed. When the rows are packed, a converter could treat the whole frame as one run, while a real display surface often has unused bytes after each row. I therefore register `BM_convert` twice, as `BM_convert/tight` with no padding and as `BM_convert/padded` with 256 bytes after each row. A template parameter carries the padding, so both names share one body.

The pitch comes from the display's bit depth, rounded up to whole bytes. For a 32-bit row this gives 320 × 4 = 1,280 bytes when tight and 1,536 when padded. For a 16-bit row it gives 640 and 896. The rounding matters for a 15-bit layout if the table has one: plain division by 8 would give one byte per pixel, while adding 7 first gives the two bytes such a pixel occupies.

The conversions need a destination of their own. The 16-bit frames in `bench_data` are allocated at 131,072 bytes, give or take the shift padding, and a 32-bit picture of 320 by 200 takes 256,000 bytes. Writing that into `out16` would run far past its end. I add a `display` pointer to `bench_data` and size its block for the largest case, 1,536 bytes times 200 rows, which is 307,200 bytes. The colour masks are 32-bit values, so no display pixel should need more than four bytes.

The position of that block within a page needs some care. The comment in `data()` explains that frames at equal offsets within a 4 KB page make loads look dependent on recent stores, and the 16-bit frames are shifted for that reason. `b16` starts 1,280 bytes into a page and `out16` 2,560 bytes, so I continue the series and start `display` at 3,840. The allocation has 4,096 spare bytes, so the shifted start still leaves the full 307,200. That start is also a multiple of 64, which keeps the first row on a cache line boundary.

For formats with wider pixels the destination advances faster than the source, so the page offsets drift and will coincide at times. No starting offset avoids that, and the show would meet the same effect. The shift mainly helps the 16-bit conversions, where source and destination advance at the same rate with a tight pitch.

I allocate the display block after `colours`, the last of the existing blocks. The heap hands out memory by advancing a pointer, so the earlier blocks keep their addresses and the current benchmarks keep the same layout. The block is cleared once in `data()` so that its pages are already mapped when the first conversion is timed. Clearing draws nothing from `rng`, so the random frames and colours stay the same too. The heap reserves about 23 MB and the tables probably use only a fraction of it, so some 300 KB more should fit, but a first run has to confirm that.

Timing a converter alone always reads `a16`, a frame that nothing writes between iterations. In a running show the source has probably just been composed, so its cache lines are freshly written. `BM_add_convert` therefore runs `sat_add16` into `out16` and converts from `out16` straight away, with a tight pitch. Comparing it with the sum of the separate `BM_sat_add16` and `BM_convert/tight` figures shows whether doing the two steps together costs more than their parts.

For `or16` I use a plain timing loop instead of the `on_path` helper that `BM_smooth16` goes through. Registering path arguments would claim that `or16` has a separate loop for each of them, and its declaration does not say so. One figure per frame at the current `passes_vector` setting is enough to reveal a regression. If it does turn out to have several loops, moving it to `on_path` is a small step.

All the new benchmarks report through `per_pixel` with `frame_pixels`, so their figures line up with the rest of the ns/px column. The padded conversions count the same 64,000 pixels, since the extra 256 bytes per row hold no picture data. The combined benchmark also counts each pixel once, although two passes visit it, because the question is what one finished pixel costs. The file's opening comment has to mention the conversions and the display block, which is not one of the show's own allocations.

There is no unit test to add, because these are measurements and the correctness of the pixels belongs to other tests. What should be checked is a short run filtered on `BM_convert`: today that filter matches nothing, and afterwards it should list twenty results, ten tight and ten padded, each with a label. A run under an address checker would not catch a write past `display` inside the shared heap, so the arithmetic has to carry that: 3,840 + 307,200 = 311,040, which is below the 311,296 bytes allocated. If the lookup converters need their tables prepared first, that call would also belong in `data()`, and this still has to be checked.

@@ -1,10 +1,13 @@
-// Whole-frame passes and the triangle rasterizer, per pixel. Every pass runs on one core over
-// frames and tables allocated with the alignments the show gives them.
+// Whole-frame passes, the conversion to the display's format and the triangle rasterizer, per
+// pixel. Every pass runs on one core over frames and tables allocated with the alignments the
+// show gives them; one more block stands in for the display surface.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -18,6 +21,12 @@
 #include "platform/pixel_format.h"
 
 namespace {
+
+// The unused bytes after each display row in the padded conversions, as a surface whose pitch is
+// longer than its picture has them.
+constexpr int display_padding = 256;
+// Room for the largest converted frame: 200 padded rows of 320 four-byte pixels, 307,200 bytes.
+constexpr std::size_t display_bytes = std::size_t{frame_width * 4 + display_padding} * frame_height;
 
 // Pointers into the heap, filled once by data(). All benchmarks read or overwrite the same blocks.
 struct bench_data {
@@ -30,6 +39,7 @@
     std::uint16_t* tex16;
     std::uint8_t* tex8;
     std::uint16_t* colours;
+    std::uint8_t* display;  // display_bytes bytes, written by the converters
 };
 
 const bench_data& data()
@@ -60,6 +70,12 @@
         b.tex8 = static_cast<std::uint8_t*>(h_alloc(65536, 16));
         // 512 bytes hold 256 16-bit colours, filled after the main loop.
         b.colours = static_cast<std::uint16_t*>(h_alloc(512, 9));
+        // The display block starts 3,840 bytes into a page, the next step after b16 (1,280) and
+        // out16 (2,560), so that no 16-bit frame shares its offset. It comes last, which leaves
+        // the blocks above where they are.
+        b.display = static_cast<std::uint8_t*>(h_alloc(display_bytes + 4096, 12)) + 3840;
+        // Written once here so that its pages are mapped before any conversion is timed.
+        std::memset(b.display, 0, display_bytes);
         std::mt19937 rng(7);
         for (int i = 0; i < 65536; ++i) {
             b.a16[i] = static_cast<std::uint16_t>(rng());
@@ -139,6 +155,72 @@
 }
 BENCHMARK(BM_smooth16)->Arg(0)->Arg(1);
 
+void BM_or16(benchmark::State& state)
+{
+    const auto& d = data();
+    for (auto _ : state) {
+        or16(d.a16, d.b16, frame_pixels * 2, d.out16);
+        benchmark::ClobberMemory();
+    }
+    per_pixel(state, frame_pixels);
+}
+BENCHMARK(BM_or16);
+
+// The conversions of a finished frame to the display's format. The argument is the row of
+// converter_table.
+
+// Bytes from one display row to the next. The bits are rounded up to whole bytes, so a 15-bit
+// pixel would take two.
+int display_pitch(const converter_row& row, int padding)
+{
+    return frame_width * ((row.display.bits + 7) / 8) + padding;
+}
+
+// Names the display format beside the result: its bits, then the red, green and blue masks.
+void label_display(benchmark::State& state, const converter_row& row)
+{
+    char label[64];
+    std::snprintf(label, sizeof label, "%d bits, %x/%x/%x", row.display.bits,
+                  static_cast<unsigned>(row.display.red_mask), static_cast<unsigned>(row.display.green_mask),
+                  static_cast<unsigned>(row.display.blue_mask));
+    state.SetLabel(label);
+}
+
+template <int Padding>
+void BM_convert(benchmark::State& state)
+{
+    static_assert(Padding <= display_padding, "the display block has no room for this pitch");
+    const auto& d = data();
+    const converter_row& row = converter_table[state.range(0)];
+    const int pitch = display_pitch(row, Padding);
+    for (auto _ : state) {
+        row.convert(d.a16, frame_width * 2, frame_height, d.display, pitch);
+        benchmark::ClobberMemory();
+    }
+    label_display(state, row);
+    per_pixel(state, frame_pixels);
+}
+// Tight rows lie back to back; padded ones leave display_padding bytes after each row.
+BENCHMARK(BM_convert<0>)->Name("BM_convert/tight")->DenseRange(0, converter_count - 1);
+BENCHMARK(BM_convert<display_padding>)->Name("BM_convert/padded")->DenseRange(0, converter_count - 1);
+
+// A composition pass and the conversion of its result, so the converter reads a frame that has
+// just been written. Each pixel is counted once for the two passes together.
+void BM_add_convert(benchmark::State& state)
+{
+    const auto& d = data();
+    const converter_row& row = converter_table[state.range(0)];
+    const int pitch = display_pitch(row, 0);
+    for (auto _ : state) {
+        sat_add16(d.a16, d.b16, frame_pixels * 2, d.out16);
+        row.convert(d.out16, frame_width * 2, frame_height, d.display, pitch);
+        benchmark::ClobberMemory();
+    }
+    label_display(state, row);
+    per_pixel(state, frame_pixels);
+}
+BENCHMARK(BM_add_convert)->DenseRange(0, converter_count - 1);
+
 void BM_blend_by_map(benchmark::State& state)
 {
     const auto& d = data();
